When an input line is over the size limit, its answer gives only the line number and the rejection, even if the line's id stands right at its beginning. Whoever matches answers to documents by id then cannot tell which document was refused. The answer to such a line should carry the id whenever the id stands complete in the part of the line that is kept. An id that may be cut off must be left out, because a shortened one could name another document. Answers to lines within the limit must stay as they are.

The place to look at is where `answer_stream` fills in the id. The comment there promises the id "of a line that is rejected as well, if it can be", but the condition below it only lets `Lines::Result::line` through. By then `end` and `failed` should already have left the loop, so the one result it shuts out is `too_long`. Such a line never gets an id, whatever it contains.

The information is there, though. `Lines::next` documents that for a line that is too long it sets `line` to the beginning and skips the rest. How much it keeps still has to be checked, but JSON lines commonly put the id first and the long text after it, so the id probably lies in that part most of the time.

Simply dropping the condition is not enough. `find_member` is documented to return null if the line is no JSON, and the beginning of an object without its closing brace is no JSON. It would return null for practically every line that is cut off, after parsing a lot of text for nothing.

What does work on such text is the parser's callback. `Json::parse` reports each key, each value and each closed container as it meets them, and it only reaches its error where the text breaks off. By then an id that stands earlier has been reported. So I let a small class, `MemberInBegin`, listen to these events and pick out the member, and I ignore the parse result itself.

A handler for the library's SAX interface is the other candidate. It would need a method for every kind of token, and it would have to assemble an id that is an object or an array by hand. The callback receives such a member as a finished `Json` when its closing bracket is read, so the callback is the shorter way and treats ids of any type alike.

The path may have several names, so the class must know where it is. It counts in `nr_matched_` how many leading names of the path fit the keys it is under. A key at a given depth only counts if the names above it fit already. The depth includes arrays, so with the path `a.b` the line `{"a": [{"b": 1}` yields nothing, which agrees with `find_member`: it gives up as soon as a value on the way is not an object.

Both searches must read a path in the same way, so I move the splitting at full stops into `names_of` and let `find_member` loop over its result. The odd paths keep their meaning: an empty path is one empty name, and a path that ends in a full stop has an empty last name. The walk still checks `is_object()` and `contains()` before it goes down, and it still returns a copy of the member it arrives at.

The dangerous case is a number. Suppose the path is `id`, the line holds `"id": 48213`, and the kept part ends after `482`. The parser cannot know that digits are missing. It reports 482 as a complete value, and the answer would name some other document, which is worse than naming none. Strings, objects and arrays do not have this problem, because they are only reported once their closing character has been read.

I therefore remove the digits at the very end of the text before parsing. In the example the text then ends behind the colon, nothing is reported, and the answer has no id. A number with a fraction or an exponent is covered too: `12.34` becomes `12.` and `1e5` becomes `1e`, neither of which the parser accepts as a number. If the digits belong to a long string that is cut off, removing them changes nothing that matters. An id that is followed by a comma, as in `"id": 482,`, is kept, since the text does not end in a digit.

The ordinary case looks like this. Line 1 begins with `{"id": "a7", "text": "` and goes on past the limit. Under the present code its answer has `"line": 1` and the rejection, but no `id`. With the new search the parser reports the key `id` at depth 1, `nr_matched_` becomes 1, the string `a7` is reported at the same depth and is taken, and the answer gets `"id": "a7"` between the line number and the result.

A name that occurs twice needs a decision. When the parser reads a complete line, the later member replaces the earlier one, so the new search forgets what it has found as soon as a fitting key appears again. For `{"id": 1, "id": 2,` that gives 2. If the text breaks off inside the second value, there is no id, because the first one is known to be superseded.

Memory deserves a thought, as these are the largest lines there are. The callback returns false for everything that is off the path, so the parser does not store the long text in its result. The member itself is moved out instead of copied. The text is passed as a `std::string_view`, so removing the digits costs no second copy of the line either.

Deep nesting keeps the rule that `find_member` has in its comment. Once an event is deeper than `deepest`, the search returns null, even if it found the id before. One could be more generous here, but then a line that is too long would be treated more kindly than a shorter one with the same nesting, and an id that is itself nested that deep must not be copied or written.

A test should feed lines over the limit and check the answer for an id in front of the text, for a nested path, for an id that is an object, and for a line without an id, where the member must be absent and not null. The cut inside a number is harder to place from outside, because it depends on how much `Lines` keeps, so that test should take the cut from the real limit. A short line after a long one should still get its own id and line number. The count of rejected lines, which the main program gets back from `answer_stream`, is not touched by this, and a test can pin that down along the way.

@@ -1,8 +1,9 @@
 /*
  * Answers JSON lines on standard input with one JSON line each on `out`, in their order, until the
  * input ends. Each input line is read alone as a jsonl row through LineText, which keeps the
- * composed text or the reason it was rejected. find_member copies the id, the analyser gives a
- * verdict, and answer_of turns that verdict into members. Output is flushed whenever standard
+ * composed text or the reason it was rejected. find_member copies the id; of a line that is too
+ * long only the begin is there, and find_member_in_begin looks for the id in it. The analyser
+ * gives a verdict, and answer_of turns it into members. Output is flushed whenever standard
  * input has nothing waiting. The loop stops early when `out` fails, standard input cannot be read,
  * or the analyser reports a failure of the system.
  */
@@ -11,10 +12,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/helpers.h"
 #include "convert/lines.h"
@@ -46,6 +52,19 @@
   // Stays "empty" when the row yields no record, so such a line is rejected.
   std::string reason = "empty";
 };
+
+// The names in a path with full stops, the outermost first; at least one, which
+// may be empty.
+std::vector<std::string> names_of(std::string_view path) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::string_view name = path.substr(0, path.find('.'));
+    names.emplace_back(name);
+    if (name.size() == path.size())
+      return names;
+    path.remove_prefix(name.size() + 1);
+  }
+}
 
 // The member of a line at a path with full stops; null if there is none, and if
 // the line is no JSON or nested so deep that the stack would not do.
@@ -64,18 +83,78 @@
   if (is_deep)
     return nullptr;
   const Json *member_P = &json;
-  // For "a.b" the first name is "a" and the rest becomes "b"; "b" is then the whole rest, so its
-  // member is returned.
-  for (std::string_view rest = path;;) {
-    const std::string_view name = rest.substr(0, rest.find('.'));
-    if (!member_P->is_object() || !member_P->contains(std::string(name)))
+  for (const std::string &name : names_of(path)) {
+    if (!member_P->is_object() || !member_P->contains(name))
       return nullptr;
     // Only reached after contains(), as the const subscript needs the key to exist.
-    member_P = &(*member_P)[std::string(name)];
-    if (name.size() == rest.size())
-      return *member_P;
-    rest.remove_prefix(name.size() + 1);
-  }
+    member_P = &(*member_P)[name];
+  }
+  return *member_P;
+}
+
+// Picks the member at a path out of the events of the parser, which come until
+// the text breaks off.
+class MemberInBegin {
+ public:
+  explicit MemberInBegin(const std::string &path) : names_(names_of(path)) {}
+
+  // To be called for each event. Returns whether the parser is to keep what the
+  // event is about: only what is on the path.
+  bool see(int depth, Json::parse_event_t event, Json &parsed) {
+    using Event = Json::parse_event_t;
+    is_deep_ |= depth > deepest;
+    if (is_deep_)
+      return false;
+    // 1 for the members of the line's object; arrays count as well.
+    const auto level = static_cast<std::size_t>(depth);
+    if (event == Event::key)
+      see_key(level, parsed.get_ref<const std::string &>());
+    const bool is_complete = event == Event::value ||
+                             event == Event::object_end ||
+                             event == Event::array_end;
+    if (is_complete && level == names_.size() && nr_matched_ == level) {
+      member_ = std::move(parsed);
+      return false;
+    }
+    return nr_matched_ >= std::min(level, names_.size());
+  }
+
+  // Null if there was none, or if the text is nested too deep.
+  Json take() { return is_deep_ ? Json() : std::move(member_); }
+
+ private:
+  void see_key(std::size_t level, const std::string &name) {
+    // Behind the end of the path, or below something that is not on it.
+    if (level > names_.size() || nr_matched_ + 1 < level)
+      return;
+    const bool fits = name == names_[level - 1];
+    nr_matched_ = fits ? level : level - 1;
+    // Of members with the same name the last one counts.
+    if (fits)
+      member_ = nullptr;
+  }
+
+  const std::vector<std::string> names_;
+  std::size_t nr_matched_ = 0;  // names that the keys down to here fit
+  bool is_deep_ = false;
+  Json member_;
+};
+
+// As find_member, for the begin of a line that is cut off somewhere. Null as
+// well if the member may not be there as a whole.
+Json find_member_in_begin(std::string_view begin, const std::string &path) {
+  // Digits at the end may be half a number, which the parser would take for a whole one. Without
+  // them it finds no number there.
+  begin = begin.substr(0, begin.find_last_not_of("0123456789") + 1);
+  MemberInBegin member(path);
+  // The text is mostly no JSON as it is cut off, so only the events before that count.
+  const Json ignored = Json::parse(
+      begin,
+      [&member](int depth, Json::parse_event_t event, Json &parsed) {
+        return member.see(depth, event, parsed);
+      },
+      false);
+  return member.take();
 }
 
 Json answer_of(const Verdict &verdict) {
@@ -127,10 +206,11 @@
       text.reason = failure.reason;
     Json answer = {{"line", lines.number()}};
     // Of a line that is rejected as well, if it can be.
-    if (result == convert::Lines::Result::line) {
-      if (Json id = find_member(line, fields.id); !id.is_null())
-        answer["id"] = std::move(id);
-    }
+    Json id = result == convert::Lines::Result::too_long
+                  ? find_member_in_begin(line, fields.id)
+                  : find_member(line, fields.id);
+    if (!id.is_null())
+      answer["id"] = std::move(id);
     Verdict verdict;
     if (text.reason.empty()) {
       const Answers::Result answered =
